The SSE2 code that checks whether elements are exactly 0.0 or 1.0 spells out the same test by hand in four functions, and in the eight-elements-at-a-time loop it does so four times over. The rule for what counts as a valid bit, including that -0.0 passes and NaN fails, should be stated once for two-element vectors, so that the SSE2 paths cannot drift apart and their loops show only what differs between them. Results, the index returned at the first bad element, and which output elements get written must stay exactly as they are.

The 128-bit code keeps asking one question about a pair of doubles: which of them equal 1.0, and are both of them either 0.0 or 1.0? Each time the answer is built from the same steps: an unaligned load, a `_mm_cmpeq_pd` with `one`, a second `_mm_cmpeq_pd` with `zero`, and an OR of the two masks. `integersToOneBit` does this on its input, the loop over `PARTIAL / 2` pairs does it for the leading elements, the loop over `BYTES` does it for four pairs at once, and the loop over `2 * N` pairs does it for a block.

That makes seven written copies of one rule. The worst place is the byte loop, where `b0` to `b3`, `ok01` and `ok23` are all named only so that the validity masks can be combined. A slip such as pairing `one2` with `b3` would still compile, and it would misjudge only certain inputs. The rule is also part of the contract, since the header says that -0.0 counts as 0 and NaN fails, so I want it stated in a single place.

I introduce `pairIsOne`, which takes a pointer to two elements and a pointer to a validity mask. It loads the pair, returns the "is one" mask, and ANDs the "is 0.0 or 1.0" mask into `*valid`. This shape fits because three of the four loops already accumulate validity across several pairs and need the "is one" mask for something else. Returning the two masks in a struct would leave the AND at every call, which is half of the repetition.

`integersToOneBit` is the odd one, because it tests each pair at once and has no accumulated mask. There I start `valid` with all bits set inside the loop, call the helper, and compare the mask's movemask with 3 as before. The extra AND with all ones changes nothing in value, and the compiler can probably fold it away. This function still needs `one`, because it stores `_mm_and_pd(isOne, one)`, so that constant stays while `zero` goes. In the other three functions both constants served only the comparisons, so both can go.

Take the input pair 1.0, 0.5 in `integersToOneBit`. Today the comparison with `one` sets only lane 0, the comparison with `zero` sets neither lane, the OR has movemask 1, and since 1 is not 3 the loop breaks before storing. With the helper, `valid` starts with both lanes set and is ANDed with that same mask, so its movemask is again 1 and the loop breaks at the same point. For -0.0, 1.0 the "is one" movemask is 2, the validity movemask is 3, and 0.0, 1.0 is stored in both versions.

For the byte loop, take the elements 1 0 1 1 0 0 1 0. The four "is one" movemasks are 1, 3, 0 and 1, and the shifts by 2, 4 and 6 combine them into 1 + 12 + 64 = 77. I keep the names `one0` to `one3` and the expression that builds `mask`, so the table lookup receives 77 exactly as it does now. If the fourth element were 0.5 instead, lane 1 of the second pair would clear lane 1 of `valid`, whether that happens through `ok01` or directly.

The one thing that does change in the byte loop is the order of the ANDs. Today `ok01` and `ok23` are formed first, combined, and then ANDed into `valid`, which makes four ANDs for eight elements. The helper also performs four, but each depends on the one before it. AND is associative and commutative, so the mask is identical. The dependency chain is slightly longer, but I expect the four loads and eight comparisons beside it to matter more, and the existing benchmark for `bitsToIntegers` can check that.

The helper creates its own 1.0 and 0.0 vectors instead of taking them as parameters. Once it is inlined the compiler can keep them in registers across the loop, just as it does with local constants, and the calls stay short. I mark it `always_inline` because these are inner loops, and because the code for leading elements is probably also used from functions built for a wider instruction set, where a real call would be unwelcome. It has to sit before `integersToOneBit`, under its own `__SSE2__` guard, since that function is compiled with or without SSE2.

I limit this to the two-element vectors. Wider vectors have other types and intrinsics, so a shared version would need a template layer or a macro, and that would be harder to read than the repetition it replaces.

Tests should pin down the accepted values and the stopping point: 0.0, -0.0 and 1.0 pass, while 0.5, 2.0 and NaN fail in either lane of a pair. For widths with leading elements, with full bytes, and with both, a bad element at each position should give the index of its group and leave that group's output untouched. On a machine with wider vectors the public functions probably do not reach this code, so the test probably has to call the 128-bit path directly.

@@ -144,6 +144,19 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The one statement, for two elements, of what a bit may be: 0.0 (or -0.0) or
+// 1.0, so NaN fails. Returns the pair's "is one" mask and folds its "is 0 or
+// 1" mask into *valid, which the caller starts with all bits set.
+__attribute__((always_inline)) inline __m128d pairIsOne(const double* pair, __m128d* valid) {
+    const __m128d b = _mm_loadu_pd(pair);
+    const __m128d isOne = _mm_cmpeq_pd(b, _mm_set1_pd(1.0));
+    const __m128d isZero = _mm_cmpeq_pd(b, _mm_setzero_pd());
+    *valid = _mm_and_pd(*valid, _mm_or_pd(isOne, isZero));
+    return isOne;
+}
+#endif
+
 // One bit: the integers are their own bits, 0.0 (or -0.0) and 1.0. Two at a
 // time where the target has SSE2; a pair holding a bad integer, and the last
 // one, go through the scalar loop.
@@ -151,11 +164,10 @@
     std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
     for (; i + 2 <= count; i += 2) {
-        const __m128d x = _mm_loadu_pd(in + i);
-        const __m128d isOne = _mm_cmpeq_pd(x, one);
-        if (_mm_movemask_pd(_mm_or_pd(isOne, _mm_cmpeq_pd(x, zero))) != 3) break;
+        __m128d valid = _mm_castsi128_pd(_mm_set1_epi32(-1));
+        const __m128d isOne = pairIsOne(in + i, &valid);
+        if (_mm_movemask_pd(valid) != 3) break;
         _mm_storeu_pd(out + i, _mm_and_pd(isOne, one));
     }
 #endif
@@ -230,12 +242,8 @@
         *binary = accumulateBit(group[0], value);
         ++group;
     }
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
     for (int p = 0; p < PARTIAL / 2; ++p, group += 2) {
-        const __m128d b = _mm_loadu_pd(group);
-        const __m128d isOne = _mm_cmpeq_pd(b, one);
-        *valid = _mm_and_pd(*valid, _mm_or_pd(isOne, _mm_cmpeq_pd(b, zero)));
+        const __m128d isOne = pairIsOne(group, valid);
         const uint32_t mask = static_cast<uint32_t>(_mm_movemask_pd(isOne));
         *value = (*value << 2) | ((mask & 1u) << 1) | (mask >> 1);
     }
@@ -251,8 +259,6 @@
 std::ptrdiff_t bitsToIntegersFixed(const double* in, std::ptrdiff_t count, double* out) {
     constexpr int PARTIAL = N & 7;
     constexpr int BYTES = N >> 3;
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double* group = in + i * N;
         uint32_t value = 0;
@@ -260,19 +266,10 @@
         __m128d valid = _mm_castsi128_pd(_mm_set1_epi32(-1));
         group = accumulateLeadingElements<PARTIAL>(group, &value, &binary, &valid);
         for (int k = 0; k < BYTES; ++k, group += 8) {
-            const __m128d b0 = _mm_loadu_pd(group);
-            const __m128d b1 = _mm_loadu_pd(group + 2);
-            const __m128d b2 = _mm_loadu_pd(group + 4);
-            const __m128d b3 = _mm_loadu_pd(group + 6);
-            const __m128d one0 = _mm_cmpeq_pd(b0, one);
-            const __m128d one1 = _mm_cmpeq_pd(b1, one);
-            const __m128d one2 = _mm_cmpeq_pd(b2, one);
-            const __m128d one3 = _mm_cmpeq_pd(b3, one);
-            const __m128d ok01 = _mm_and_pd(_mm_or_pd(one0, _mm_cmpeq_pd(b0, zero)),
-                                            _mm_or_pd(one1, _mm_cmpeq_pd(b1, zero)));
-            const __m128d ok23 = _mm_and_pd(_mm_or_pd(one2, _mm_cmpeq_pd(b2, zero)),
-                                            _mm_or_pd(one3, _mm_cmpeq_pd(b3, zero)));
-            valid = _mm_and_pd(valid, _mm_and_pd(ok01, ok23));
+            const __m128d one0 = pairIsOne(group, &valid);
+            const __m128d one1 = pairIsOne(group + 2, &valid);
+            const __m128d one2 = pairIsOne(group + 4, &valid);
+            const __m128d one3 = pairIsOne(group + 6, &valid);
             const int mask = _mm_movemask_pd(one0) | (_mm_movemask_pd(one1) << 2) | (_mm_movemask_pd(one2) << 4) |
                              (_mm_movemask_pd(one3) << 6);
             value = (value << 8) | BYTE_REVERSAL.value[mask];
@@ -288,17 +285,13 @@
 // through the kernel above, so that the groups before it are written.
 template <int N>
 std::ptrdiff_t bitsToIntegersNarrow(const double* in, std::ptrdiff_t count, double* out) {
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
     std::ptrdiff_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const double* block = in + i * N;
         __m128d valid = _mm_castsi128_pd(_mm_set1_epi32(-1));
         uint32_t ones = 0;
         for (int k = 0; k < 2 * N; ++k) {
-            const __m128d b = _mm_loadu_pd(block + 2 * k);
-            const __m128d isOne = _mm_cmpeq_pd(b, one);
-            valid = _mm_and_pd(valid, _mm_or_pd(isOne, _mm_cmpeq_pd(b, zero)));
+            const __m128d isOne = pairIsOne(block + 2 * k, &valid);
             ones |= static_cast<uint32_t>(_mm_movemask_pd(isOne)) << (2 * k);
         }
         if (_mm_movemask_pd(valid) != 3) break;
